The start-up checks for help pages cover only part of what users rely on. They ask the browser route for two pages, and for the bundled page they look only at its address, so an empty or missing file would pass. The program's own help window, meant for machines without a browser, should be held to the same choice between installed and bundled copies. A browser that does not start should be reported as a failure for either copy. Please extend the help checks to cover these cases, keeping every existing expectation.

The present help test builds a prefix with a bin folder and a share/doc/velmora folder, and writes a small tut.html into the latter. It then makes two browser requests through a ScriptedUi. For the installed page it compares the recorded URL exactly. For index.html, which has no installed copy, it checks that the URL is a local file, lies outside the prefix and ends in /index.html.

Those last three checks are all about the address. Suppose the bundled page is written out as an empty file, or its name is returned without the file being created. isLocalFile is still true, the path still lies outside the prefix, and it still ends in /index.html. The test passes although the user would see a blank page or a browser error, and that is the weakest point of the current lines.

The second gap is the in-program help window. CHelpWindow::ShowPage takes the same two arguments, a page and the program folder, and its declaration promises the installed copy when there is one and the bundled one otherwise. That is the same decision the browser test pins, reached through another entry point. If the window always took the bundled page, the present help test would not notice, because it never creates a CHelpWindow.

The third gap is the return value of help::OpenInBrowser. It is documented as false when no browser could be started, and the program probably relies on that to fall back to its own window. Both present calls expect true. ScriptedUi has a browserWorks switch for this situation, and the help test does not touch it.

All three cases need the same layout on disk, which today is built inline in the one test. Copying nine lines of setup into two more tests would invite the copies to drift apart, so I move the layout into a small struct, InstalledLayout, that owns the TempDir and the derived paths. I choose a plain struct over a GoogleTest fixture class because the suite uses TEST with the name StartUpTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. A separate suite would only split the help checks from the rest.

The struct's member order matters: dir comes first, so prefix is initialised from a folder that already exists, and bin and docs follow from prefix. Build returns a bool instead of asserting, because ASSERT_TRUE inside a helper would leave only the helper and let the test continue. Each test therefore asserts the result itself, which keeps the current behaviour of stopping when the folders or the page cannot be made. Build also checks the write and the flush, whereas today only mkpath and open are checked.

In the browser test I add a third request: tut.html with docs as the program folder. The present lines give two recorded URLs, the installed tut.html and a bundled index.html. With the new lines there are three, and the last is the bundled tutorial. This request matters because the page name is the same as in the first one and only the program folder differs, so it shows that the folder decides which copy is used.

For the two bundled URLs I compare against help::LocalPageUrl, which is declared to write a page out the first time, so asking again should give the same address. I then open each file and require bytes that are neither empty nor equal to kInstalledHtml. With an empty index.html on disk, the old checks all succeed, while the new loop fails at the isEmpty check. If the file does not exist, ASSERT_TRUE on open fails, and SCOPED_TRACE names the URL concerned.

For the window I read the text through its QTextBrowser child, found with findChild because the member is private. With bin and tut.html the planted document reduces to the plain text "installed", so that is what I expect. With bin and index.html, or with docs and tut.html, the text must be non-empty and different from "installed". I compare the whole trimmed text instead of searching for the word, since a real help page may well contain "installed" in a sentence. When no browser child is found, the helper returns an empty string, which fails every one of these checks.

Each window check creates a new CHelpWindow. Reusing one window would also test how it moves between pages, which is a different question and depends on how QTextBrowser treats a source it already holds. A fresh window keeps the result tied to the page and the folder alone, and I never call show on it from the test.

The browser failure check sets browserWorks to false and asks for both the installed and the bundled page, because each could take its own path to the return statement. It then turns the switch back on and expects success from the same object, so a function that always returned false could not pass. I do not check whether a URL is recorded for a failed request, since the return value is what the declaration promises.

I deliberately leave out a page name that exists in neither place. LocalPageUrl promises an empty URL when writing out fails, but whether an unknown name counts as such a failure still has to be checked, and a test should not settle that by guessing. The only other additions are the QTextBrowser include and a sentence in the opening comment, which speaks of a single help check today and would otherwise be out of date. All existing expectations stay, with the URL count going from 2 to 3 because of the extra request.

@@ -2,7 +2,8 @@
  * Checks the decisions made at start-up: which argument lists open the main window, how an archive
  * argument becomes an absolute path, which desktop name and icon the application registers, and
  * where help pages are read from. The archive and help checks build throwaway folders with
- * TempDir. The help check records browser requests in a ScriptedUi instead of opening anything.
+ * TempDir. The help checks record browser requests in a ScriptedUi instead of opening anything,
+ * and read the text that the program's own help window holds.
  * The archive check changes the process-wide current folder and restores it at the end.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QTextBrowser>
 #include <QUrl>
 
 #include "ScriptedUi.h"
@@ -19,6 +21,36 @@
 #include "app/HelpDialogs.h"
 #include "app/MainApp.h"
 #include "app/CommandLine.h"
+
+namespace {
+
+constexpr char kInstalledHtml[] = "<html><body>installed</body></html>";
+
+// What a package installs below a prefix, in a throwaway folder: bin for the program and
+// share/doc/velmora for the help pages, of which only tut.html is there.
+struct InstalledLayout {
+    testsupport::TempDir dir;
+    const QString prefix = QString::fromStdString(dir.Path().string());
+    const QString bin = prefix + QStringLiteral("/bin");
+    const QString docs = prefix + QStringLiteral("/share/doc/velmora");
+
+    // False when a folder or the page could not be made.
+    bool Build() const {
+        if (!QDir().mkpath(bin) || !QDir().mkpath(docs)) return false;
+        QFile page(docs + QStringLiteral("/tut.html"));
+        return page.open(QIODevice::WriteOnly) && page.write(kInstalledHtml) > 0 && page.flush();
+    }
+};
+
+// The plain text a new help window holds for the page; empty when it holds none.
+QString HelpWindowText(const QString& page, const QString& programFolder) {
+    CHelpWindow window;
+    window.ShowPage(page, programFolder);
+    const QTextBrowser* browser = window.findChild<QTextBrowser*>();
+    return browser ? browser->toPlainText().trimmed() : QString();
+}
+
+}  // namespace
 
 // Only an empty argument list or one argument ending in .vmra opens the window. The extension
 // matches in any case and may follow other dots, but a bare "vmra", a trailing slash, a second
@@ -81,15 +113,10 @@
 // Installed, the help pages are the package's copies beside the program;
 // elsewhere (a build folder) the bundled ones.
 TEST(StartUpTest, HelpPagesComeFromTheInstalledCopyWhenThereIsOne) {
-    testsupport::TempDir dir;
-    const QString prefix = QString::fromStdString(dir.Path().string());
-    const QString bin = prefix + QStringLiteral("/bin");
-    const QString docs = prefix + QStringLiteral("/share/doc/velmora");
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(docs));
-    QFile page(docs + QStringLiteral("/tut.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>installed</body></html>");
-    page.close();
+    InstalledLayout package;
+    ASSERT_TRUE(package.Build());
+    const QString& bin = package.bin;
+    const QString& docs = package.docs;
 
     // The page is found only from the bin folder of the prefix layout built above. Asking from the
     // docs folder itself, from an empty folder, or for a page with no installed copy gives an
@@ -104,10 +131,49 @@
     // This call still succeeds even though index.html has no installed copy, because it falls back
     // to the bundled page.
     EXPECT_TRUE(help::OpenInBrowser(ui, QStringLiteral("index.html"), bin));
-    ASSERT_EQ(ui.urls.size(), 2u);
+    // So does the tutorial, asked for from a folder that has no installed pages beside it.
+    EXPECT_TRUE(help::OpenInBrowser(ui, QStringLiteral("tut.html"), docs));
+    ASSERT_EQ(ui.urls.size(), 3u);
     EXPECT_EQ(ui.urls[0], QUrl::fromLocalFile(docs + QStringLiteral("/tut.html")));
     // Not installed: the bundled page, written out for the browser.
     EXPECT_TRUE(ui.urls[1].isLocalFile());
-    EXPECT_FALSE(ui.urls[1].toLocalFile().startsWith(prefix));
+    EXPECT_FALSE(ui.urls[1].toLocalFile().startsWith(package.prefix));
     EXPECT_TRUE(ui.urls[1].toLocalFile().endsWith(QStringLiteral("/index.html")));
+    EXPECT_EQ(ui.urls[1], help::LocalPageUrl(QStringLiteral("index.html")));
+    EXPECT_EQ(ui.urls[2], help::LocalPageUrl(QStringLiteral("tut.html")));
+    // The files are there to be read, and hold something other than the package's page.
+    for (std::size_t i = 1; i < ui.urls.size(); ++i) {
+        SCOPED_TRACE(ui.urls[i].toString().toStdString());
+        QFile written(ui.urls[i].toLocalFile());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray html = written.readAll();
+        EXPECT_FALSE(html.isEmpty());
+        EXPECT_FALSE(html == kInstalledHtml);
+    }
 }
+
+// The program's own help window chooses between the copies as the browser route does.
+TEST(StartUpTest, TheHelpWindowShowsTheInstalledCopyWhenThereIsOne) {
+    InstalledLayout package;
+    ASSERT_TRUE(package.Build());
+    const QString installed = QStringLiteral("installed");
+    EXPECT_EQ(HelpWindowText(QStringLiteral("tut.html"), package.bin), installed);
+    const QString index = HelpWindowText(QStringLiteral("index.html"), package.bin);
+    EXPECT_FALSE(index.isEmpty());
+    EXPECT_NE(index, installed);
+    const QString tutorial = HelpWindowText(QStringLiteral("tut.html"), package.docs);
+    EXPECT_FALSE(tutorial.isEmpty());
+    EXPECT_NE(tutorial, installed);
+}
+
+// A browser that does not start is reported for the installed and the bundled copy alike.
+TEST(StartUpTest, HelpReportsABrowserThatDoesNotStart) {
+    InstalledLayout package;
+    ASSERT_TRUE(package.Build());
+    guitest::ScriptedUi ui;
+    ui.browserWorks = false;
+    EXPECT_FALSE(help::OpenInBrowser(ui, QStringLiteral("tut.html"), package.bin));
+    EXPECT_FALSE(help::OpenInBrowser(ui, QStringLiteral("index.html"), package.bin));
+    ui.browserWorks = true;
+    EXPECT_TRUE(help::OpenInBrowser(ui, QStringLiteral("tut.html"), package.bin));
+}
